When a track anchor check fails, its message does not plainly say which case broke. The trace gives a bare row of coordinates followed by an instant, so the reader has to work out whether it was the box or the quad run. The message on the anchor sample says "box or quad" whichever one was running. Make the failure text name the mode in words and show the instant as the `--at` value, in both tests. The options passed to the tool and the values checked must stay as they are.

Both tests loop over two ways of marking the subject and, inside that, over three `--at` values, so one test body covers six runs of the tool. When a check fails in such a loop, the text has to say which of the six it was. The present trace is `mode.back() + " at " + at`, and `mode` is a plain vector of command-line options. Its last element is the coordinate string, not the name of the mode, so the trace never says box or quad.

With the box options and an instant of `1e9`, the present trace reads `0.5,0.5,0.2,0.2 at 1e9`. With the quad options and an instant of `3.5`, it reads `0.3,0.3,0.7,0.3,0.7,0.7,0.3,0.7 at 3.5`. To tell them apart, the reader counts numbers or goes back to the source. With the new trace the same two runs read `box mode, --at 1e9` and `quad mode, --at 3.5`, which also shows that the second value is the option given to the tool.

The message on `last[5]` has a similar weakness. It says that the anchor holds the user's own box or quad, which is true of the pair of modes but vague about the one run that failed. Once the loop variable knows its own name, the message can end in that name: "the anchor holds the user's own quad" for a quad run, and the same sentence with "box" for a box run.

The cause is that the vector carries options and nothing meant for a reader. I could take the name from the options, but they are not alike: the box entry starts with `--box`, while the quad entry starts with `--mode` and has `quad` second. Any rule based on position from the front would need a special case, and it would break as soon as somebody reordered the options. A small struct, `Mode`, with a `name` and its `options`, states the name directly and leaves the options free to take any shape.

The list of modes is written out in full in both tests, with the same coordinates. Adding names in place would mean keeping two copies of the names as well, and they could drift apart. I therefore put the list in one function, `anchorModes()`, which both loops use. It returns the vector by value, and that is safe in a range-based `for`, because the loop keeps the returned temporary alive until it ends. I keep the two instant lists and the two `args` initialisers in their own tests, since they are part of what makes the tests different: the second one passes `--start` and `--end`, and the first does not.

The commands must not change. `args.insert` now appends `mode.options` where it used to append `mode` itself, and the strings and their order are the same as before, so the tool receives the same arguments in all twelve runs across the two tests. The box case stays first and the quad case second. One detail in C++ deserves care: a braced pair of string literals can sometimes be taken for a pair of iterators. Here the inner braces initialise a member declared as `std::vector<std::string>`, so the constructor taking an initializer list is preferred and each literal becomes one element.

No check is loosened: the comparison of `last[5]` with 1 stays, and so does the status assertion that follows the trace. No new test is needed either, because the text appears only when something fails and the tests would otherwise have to test themselves. To check the wording by hand, it is enough to change an expected value for a moment, for example the 1 compared with `last[5]`, and to read the output for one box run and one quad run. Both the trace and the message should then name the same mode.

@@ -7,26 +7,38 @@
 
 namespace {
 
+// A way to mark the subject: its name, for the failure messages, and the options that choose it.
+struct Mode {
+  std::string name;
+  std::vector<std::string> options;
+};
+
+// The modes that each test runs through.
+std::vector<Mode> anchorModes() {
+  return {
+      {"box", {"--box", "0.5,0.5,0.2,0.2"}},
+      {"quad", {"--mode", "quad", "--quad", "0.3,0.3,0.7,0.3,0.7,0.7,0.3,0.7"}},
+  };
+}
+
 TEST(TrackAnchor, AnInstantPastTheLastFrameAnchorsOnIt) {
   std::string dir = tvtest::scratchDir("track-anchor");
   std::string clip = tvtest::makeVideo(dir, "clip.mp4", "testsrc2=size=320x240:rate=25:duration=2",
                                        "-c:v libx264 -pix_fmt yuv420p");
   ASSERT_FALSE(clip.empty());
-  for (const std::vector<std::string>& mode :
-       {std::vector<std::string>{"--box", "0.5,0.5,0.2,0.2"},
-        std::vector<std::string>{"--mode", "quad", "--quad", "0.3,0.3,0.7,0.3,0.7,0.7,0.3,0.7"}}) {
+  for (const Mode& mode : anchorModes()) {
     for (const char* at : {"1e9", "2", "1.99"}) {
       std::vector<std::string> args{"track", "--input", clip, "--output", dir + "/t.json", "--at", at};
-      args.insert(args.end(), mode.begin(), mode.end());
+      args.insert(args.end(), mode.options.begin(), mode.options.end());
       auto result = tvtest::runTool(args);
-      SCOPED_TRACE(mode.back() + " at " + at);
+      SCOPED_TRACE(mode.name + " mode, --at " + at);
       ASSERT_EQ(result.status, 0) << result.lines.back();
       EXPECT_EQ(result.last()["frames"], 50);
       nlohmann::json track;
       std::ifstream(dir + "/t.json") >> track;
       const auto& last = track["samples"].back();
       EXPECT_NEAR(last[0].get<double>(), 1.96, 1e-9);
-      EXPECT_EQ(last[5], 1) << "the anchor holds the user's own box or quad";
+      EXPECT_EQ(last[5], 1) << "the anchor holds the user's own " << mode.name;
     }
   }
 }
@@ -38,22 +50,20 @@
   std::string clip = tvtest::makeVideo(dir, "clip.mp4", "testsrc2=size=320x240:rate=25:duration=4",
                                        "-c:v libx264 -pix_fmt yuv420p");
   ASSERT_FALSE(clip.empty());
-  for (const std::vector<std::string>& mode :
-       {std::vector<std::string>{"--box", "0.5,0.5,0.2,0.2"},
-        std::vector<std::string>{"--mode", "quad", "--quad", "0.3,0.3,0.7,0.3,0.7,0.7,0.3,0.7"}}) {
+  for (const Mode& mode : anchorModes()) {
     for (const char* at : {"1.99", "2", "3.5"}) {
       std::vector<std::string> args{"track", "--input", clip, "--output", dir + "/t.json",
                                     "--start", "0", "--end", "2", "--at", at};
-      args.insert(args.end(), mode.begin(), mode.end());
+      args.insert(args.end(), mode.options.begin(), mode.options.end());
       auto result = tvtest::runTool(args);
-      SCOPED_TRACE(mode.back() + " at " + at);
+      SCOPED_TRACE(mode.name + " mode, --at " + at);
       ASSERT_EQ(result.status, 0) << result.lines.back();
       EXPECT_EQ(result.last()["frames"], 50);
       nlohmann::json track;
       std::ifstream(dir + "/t.json") >> track;
       const auto& last = track["samples"].back();
       EXPECT_NEAR(last[0].get<double>(), 1.96, 1e-9);
-      EXPECT_EQ(last[5], 1) << "the anchor holds the user's own box or quad";
+      EXPECT_EQ(last[5], 1) << "the anchor holds the user's own " << mode.name;
     }
   }
 }
